The tests for the autodiff pass do not check that the gradient of a function lowered from source still runs that function's own instructions under their old numbers, or that its arguments still bind to the same values. A dropped print or a reused number could go unnoticed there. Cover both promises for a function with a loop and for one that prints and calls AbsF.

The header of the pass promises more about the gradient function than the tests hold it to. It says that the function's own instructions run, effects included, that its values and variables keep their numbers, that new ones are numbered past the highest, and that `argument_values` binds the arguments as before. The check that ends just before `WithSeedKeepsTheLastSeedOfAName` compares where each block jumps, which says nothing about what a block contains. Suppose the pass loses a `PrintLine`: the jumps come out the same, and that comparison still passes.

I want to compare instructions, not whole dumps, because a gradient function legitimately contains many more of them. The numbering promise gives a clean way to separate the two groups. `value_limit` of the given function is one past its highest number, so an instruction that writes a number below that limit must come from the given function. `for_each_value` visits the written number before the operands, so the first number visited decides. An instruction that writes nothing, such as a print without a destination, is judged by the first number it reads, and one that names no number at all is kept. A tangent store writes a tangent variable, so it falls outside the limit even when it reads an older value.

Comparing block by block looks natural, but it is wrong here. A rule that chooses between two values, as the one for AbsF does, splits a block, and the remaining instructions then move to a block appended at the end. I therefore collect the texts from the whole function into a `std::multiset`. This catches a lost, duplicated, altered or renumbered instruction. It does not check order, and I accept that, because after a split a plain listing in block order would no longer match.

Two functions are enough. `loss_program` brings a loop, a branch and an integer parameter. The second function assigns `AbsF(x)` to `y`, prints `y` and returns `y * x`, so its print comes after the call whose rule splits the block. If the print went missing, the multiset for the gradient would be one text short and the comparison would fail. If a tangent took a number below the limit, its instruction would appear as an extra text, and the comparison would fail as well.

For the arguments, the lowering gives parameter i the variable 2i and the argument value 2i+1. `argument_values` should therefore give 1 and 3 for `loss`, and just 1 for the second function, with the same lists for their gradients. I first assert that the list has one entry per parameter, so that two empty lists cannot pass as equal. I also expect the gradient's `value_limit` to be higher than the given function's, since a plain copy of the function would otherwise satisfy every comparison. The pass itself needs no change, as these checks only pin down what its header already states.

@@ -44,6 +44,21 @@
     }
   }
   return exits;
+}
+
+// The texts of the instructions of `f` that write a number below `limit`; an
+// instruction that writes none counts by the first number it reads, and one
+// that names no number always counts.
+std::multiset<std::string> instructions_below(const MirFunction& f, mir::ir::MirValue limit) {
+  std::multiset<std::string> texts;
+  for (const auto& block : f.cfg.blocks) {
+    for (const auto& inst : block.instructions) {
+      std::vector<mir::ir::MirValue> numbers;  // what the instruction writes comes first
+      mir::ir::for_each_value(inst, [&](mir::ir::MirValue number) { numbers.push_back(number); });
+      if (numbers.empty() || numbers.front() < limit) texts.insert(mir::ir::inst_text(inst));
+    }
+  }
+  return texts;
 }
 
 const std::string loss_program =
@@ -70,6 +85,24 @@
     const auto jumps = loss.cfg.successors(b);
     EXPECT_EQ(original_exits(grad, b, loss.cfg.blocks.size()), std::set<std::size_t>(jumps.begin(), jumps.end()))
         << "block " << b;
+  }
+}
+
+// The gradient runs the given function's own instructions, effects included,
+// under their own numbers, and numbers what it adds past them. A rule that
+// splits a block moves the rest of it to an appended block, so the
+// instructions are compared over the whole function.
+TEST(Autodiff, GradientFunctionKeepsTheInstructionsAndTheArguments) {
+  const std::string printing_program =
+      "Program P { Function f(x: Float) -> Float { var y = AbsF(x); PrintLine(y); Return y * x; } }";
+  for (const MirFunction& f : {lowered(loss_program, "loss"), lowered(printing_program, "f")}) {
+    const MirFunction grad = mir::ad::differentiate(f);
+    const mir::ir::MirValue limit = mir::ir::value_limit(f);
+    EXPECT_EQ(instructions_below(grad, limit), instructions_below(f, limit)) << mir::ir::dump_function(grad);
+    EXPECT_GT(mir::ir::value_limit(grad), limit) << "the tangents have numbers of their own";
+    const auto arguments = mir::ir::argument_values(f);
+    ASSERT_EQ(arguments.size(), f.params.size());
+    EXPECT_EQ(mir::ir::argument_values(grad), arguments) << mir::ir::dump_function(grad);
   }
 }
 
